The completion validator treats a full-width letter or digit and its ASCII form as different characters. When the typed text contains ３ and the model answers with 3, the continuation is rejected as inventing a digit, and a letter in the other width is rejected as symbol noise. Usable suggestions are lost this way. Letters and digits should match across the two widths wherever a reply is compared with the typed text: when cutting an echo or overlap, and when checking digits, symbols and repetition. Accepted text keeps the reply's own forms, and punctuation is still compared as written.

The validator judges a reply by comparing it with the source at several points, and each comparison except the digit step's plain string match uses canonical equivalence. That form unifies composed and decomposed characters, but it leaves ３ and 3 distinct, because those two are only compatibility equivalents. Someone who types in full-width mode therefore has a source full of characters that a model will probably write back in ASCII. The validator then sees characters that the source does not contain.

A concrete case is the source 我们３个人坐,订 with the reply 3张票. Today the digit step collects the run ３ from the source and the run 3 from the reply, finds no equal string, and returns inventedDigits. If that step let the reply through, the symbol step would stop it anyway, because 3 is not in the set of source characters. With letters there is no digit run, so Ａ in the source and A in the reply lead straight to symbolNoise.

Relaxing only those two steps would make matters worse elsewhere. Take the source 会议改到３ and the reply 3点开始. The overlap search compares ３ with 3, finds no match and cuts nothing, and today the digit step then rejects the reply. If only the digit and symbol steps matched across widths, the reply would be accepted whole, and the user would end up with ３3点开始 on the line. So the overlap search has to use the same notion of equality. With it, the longest match is 1, the reply is cut to 点开始, and that text is accepted.

The same argument covers the cut for a reply that repeats the entire source. The overlap search looks at no more than 8 characters, so it cannot stand in for that cut when the source is longer. Today startsWith hands back a view of what follows the source. I replace it with a comparison of the reply's first characters, as many as the source has, against the source. The cut then uses the byte size of the reply's own prefix. That matters because a full-width digit takes three bytes in UTF-8 and an ASCII digit takes one, so the source's byte size would be the wrong offset.

For the folding itself I considered platform::nfkc, which already turns full-width forms into ASCII. It does much more than that, though: ① becomes 1 and ² becomes 2, so a reply could pass with a symbol the source never had. It would also turn ， into an ASCII comma, and the overlap search would start cutting punctuation that it leaves alone today. A small foldWidth limited to letters and digits keeps the change to what is wanted. Subtracting 0xFEE0 from a scalar gives an ASCII letter or digit exactly for the full-width ones, because the unsigned subtraction wraps for smaller scalars and lands far outside the ASCII range.

Folding replaces one scalar with one scalar, and neither form joins its neighbours into a larger cluster. The text therefore keeps its number of characters, so lengths counted on folded and unfolded text agree. Everything that is not a full-width letter or digit is copied byte for byte, ill-formed sequences included. The folded strings serve only for comparison. The string that evaluate returns is still cut from the reply itself, so 3张票 is accepted as 3张票 and is not rewritten to match the user's width.

repeatsSource has to fold as well, otherwise the other width becomes a way around the repetition test. With the source 发给ＡＢ两组,再 and the reply AB, the present result is symbolNoise. Once the letters count as known, both pass the symbol step, and the adjacent pair AB is then found in the folded source, so the result becomes repeatsSource. That is the reason the validator already gives when both sides use the same width. The reply stays rejected, but a caller that reads the reason gets a different one.

The digit rule itself does not get looser. Runs are still compared whole after folding, so １２ in the source does not cover 123 in the reply, and a 4 is still invented when the source only has ３. A run that mixes widths folds to a single ASCII run, which is the sensible reading of it. Any run or character that matches today also matches after folding, because both sides go through the same function.

The coordinator passes the snapshot's text as the source and needs no adjustment, since the signatures of evaluate, overlapLength and repeatsSource stay as they are. The cost is a few short string copies for each comparison, which is negligible next to a model call. I keep the helpers in an unnamed namespace because only this validator needs them.

The validator tests already compare evaluate's outcome for pairs of reply and source, so the new cases fit there. They should pin 3张票 as accepted in its own form, 点开始 as the result of the cross-width overlap, and AB as repeatsSource. An echo of a source longer than 8 characters with a digit in the other width should lose exactly the echoed part. A reply with 4 against a source with only ３ should still give inventedDigits, and overlapLength for 会议改到３ and 3点开始 should return 1.

@@ -4,7 +4,8 @@
  * the labels the examples also use. evaluate then takes the reply through a chain: the frame is
  * stripped, an echo of the source and any remaining overlap are cut, and the rest is tested for
  * line breaks, length, digits, symbols and repetition. The first failing step ends the chain, so
- * the order decides which reason is reported.
+ * the order decides which reason is reported. Wherever the reply is compared with the source, a
+ * full-width letter or digit and its ASCII form count as the same character.
  */
 #include "core/llm/CompletionPrompt.h"
 
@@ -19,6 +20,41 @@
 #include "platform/Text.h"
 
 namespace brevanto {
+
+namespace {
+
+// The full-width forms U+FF01…U+FF5E are U+0021…U+007E moved up by this much.
+constexpr char32_t fullWidthOffset = 0xFEE0;
+
+// Full-width letters and digits in their ASCII form, everything else byte for byte: Ａ３，好 gives
+// A3，好. One scalar replaces one scalar, so the number of characters stays the same.
+std::string foldWidth(std::string_view input) {
+  std::string out;
+  out.reserve(input.size());
+  for (std::size_t i = 0; i < input.size();) {
+    const platform::Utf8Step step = platform::decodeUtf8At(input, i);
+    // Wraps to a large value for scalars below the offset, which is neither letter nor digit.
+    const char32_t narrow = step.scalar - fullWidthOffset;
+    if (platform::isAsciiLetter(narrow) || platform::isAsciiDigit(narrow)) {
+      out += static_cast<char>(narrow);
+    } else {
+      out += input.substr(i, step.length);
+    }
+    i += step.length;
+  }
+  return out;
+}
+
+// Two texts are equal in either width exactly when their keys are equal.
+std::string comparisonKey(std::string_view input) {
+  return chartext::canonical(foldWidth(input));
+}
+
+bool equivalentAnyWidth(std::string_view a, std::string_view b) {
+  return chartext::equivalent(foldWidth(a), foldWidth(b));
+}
+
+}  // namespace
 
 // The budget is two tokens for each permitted character plus eight: 5 typed characters give a
 // limit of 8 and 24 tokens, 30 give a limit of 24 and 56 tokens. text_ has to be counted before
@@ -88,11 +124,11 @@
 std::optional<std::int64_t> CompletionValidator::overlapLength(std::string_view source,
                                                                std::string_view continuation) {
   // When either text is empty m is 0 and the loop finds nothing. Counting down makes the first
-  // match the longest: 我今天有点 followed by 有点不舒服 gives 2.
+  // match the longest: 我今天有点 followed by 有点不舒服 gives 2, 会议改到３ followed by 3点开始 gives 1.
   const std::size_t m =
       std::min<std::size_t>({8, chartext::count(source), chartext::count(continuation)});
   for (std::size_t k = m; k >= 1; --k) {
-    if (chartext::equivalent(chartext::suffix(source, k), chartext::prefix(continuation, k))) {
+    if (equivalentAnyWidth(chartext::suffix(source, k), chartext::prefix(continuation, k))) {
       return static_cast<std::int64_t>(k);
     }
   }
@@ -102,16 +138,16 @@
 bool CompletionValidator::repeatsSource(std::string_view continuation, std::string_view source) {
   const auto chars = chartext::characters(continuation);
   if (chars.size() < 2) return false;
-  const std::string canonicalSource = chartext::canonical(source);
-  const auto sourceChars = chartext::characters(canonicalSource);
+  const std::string sourceKey = comparisonKey(source);
+  const auto sourceChars = chartext::characters(sourceKey);
   for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
     if (PolishValidator::isAllowedPunctuation(chars[i]) &&
         PolishValidator::isAllowedPunctuation(chars[i + 1])) {
       continue;
     }
     // Searched as characters, so a match cannot start inside a cluster.
-    const std::string first = chartext::canonical(chars[i]);
-    const std::string second = chartext::canonical(chars[i + 1]);
+    const std::string first = comparisonKey(chars[i]);
+    const std::string second = comparisonKey(chars[i + 1]);
     for (std::size_t j = 0; j + 1 < sourceChars.size(); ++j) {
       if (sourceChars[j] == first && sourceChars[j + 1] == second) return true;
     }
@@ -126,11 +162,14 @@
   std::string s = normalize(platform::decodeUtf8Lossy(output));
   if (s.empty()) return reject(Kind::empty);
 
-  std::string_view rest;
-  if (!source.empty() && chartext::startsWith(s, source, rest)) {
-    // rest is a view into s, so the trimmed text is copied into a new string before s is replaced.
-    s = std::string(chartext::trimmed(rest));
-    if (s.empty()) return reject(Kind::empty);
+  if (!source.empty()) {
+    const std::string_view echo = chartext::prefix(s, chartext::count(source));
+    if (equivalentAnyWidth(echo, source)) {
+      // The cut uses the size of echo, since the source may take more or fewer bytes. echo is a view
+      // into s, so the trimmed text is copied into a new string before s is replaced.
+      s = std::string(chartext::trimmed(std::string_view(s).substr(echo.size())));
+      if (s.empty()) return reject(Kind::empty);
+    }
   }
   // Catches a reply that restarts partway through the source: after 我今天有点, the reply 有点不舒服 is cut
   // to 不舒服.
@@ -152,19 +191,21 @@
       CompletionBudget::maxChars(static_cast<std::int64_t>(chartext::count(source)));
   if (length > limit) return CompletionGateOutcome::rejected(CompletionRejection::tooLong(length, limit));
 
-  const auto sourceRuns = TextRuns::digitRuns(source);
-  for (const std::string& run : TextRuns::digitRuns(s)) {
+  // Folded for the comparisons only: ３ in the source covers 3 in the reply, and s keeps its forms.
+  const std::string foldedSource = foldWidth(source);
+  const auto sourceRuns = TextRuns::digitRuns(foldedSource);
+  for (const std::string& run : TextRuns::digitRuns(foldWidth(s))) {
     // Runs are compared whole: 12 in the source does not cover 123 in the reply.
     if (std::find(sourceRuns.begin(), sourceRuns.end(), run) == sourceRuns.end()) {
       return reject(Kind::inventedDigits);
     }
   }
-  const auto sourceChars = PolishValidator::canonicalCharacters(source);
+  const auto sourceChars = PolishValidator::canonicalCharacters(foldedSource);
   for (std::string_view c : chars) {
     if (PinyinReadingIndex::isHanziCharacter(c) || PolishValidator::isAllowedPunctuation(c)) continue;
     // Anything other than Hanzi and allowed punctuation, such as a Latin letter, passes when the
-    // source contains the same character.
-    if (!sourceChars.contains(chartext::canonical(c))) return reject(Kind::symbolNoise);
+    // source contains the same character, for letters and digits in either width.
+    if (!sourceChars.contains(comparisonKey(c))) return reject(Kind::symbolNoise);
   }
   if (repeatsSource(s, source)) return reject(Kind::repeatsSource);
   return CompletionGateOutcome::accepted(std::move(s));
